An attachment can hold its content only in loaded form: a picture or a movie without stored bytes, or a question's text file whose plain text is empty while its styled form has text. Such an attachment is written with no content today, so saving loses it without a word.

When the usual field is empty, the packet should carry the content that the attachment does hold: the picture in a lossless image format, the movie file's bytes, or the text of the styled form. Attachments whose usual field is filled must be written as they are now.

`Make` fills the third string of the packet from one field, picked by the kind and, for text, also by the level and by whether there is a styled form. For a picture and for a sound or movie, that field is `mySoundMovieDAT`, copied as it is. For a question's text file it is `myTextFile`. None of these branches asks whether the field is empty, so an empty field produces a packet with empty content, and nothing signals the loss.

That matters because a `resource` can hold the same content in a second form. It has `thePicture` for a picture, `theSoundMovie` for a movie that is already open, and `myTextFileStyled` for text. `SetPicture` called without reencoding keeps the picture and leaves the stored bytes alone, so a fresh attachment treated that way has an image and no bytes. The fields are also public, and the file layer and the server rows set them directly. The user would probably still see the picture on screen, save the quiz, and find an empty attachment on reopening it.

Take a picture attachment with a 2 by 2 image in `thePicture` and an empty `mySoundMovieDAT`. At present `bString3` becomes a copy of the empty array, so the packet carries the names and nothing else. With the new code, `bString3` holds that image encoded as PNG, starting with the PNG signature bytes 89 50 4E 47. If `mySoundMovieDAT` holds even one byte, that byte is written exactly as before and the image is not consulted.

The second example is a question's attachment of kind `TextFile`, with an empty `myTextFile` and a styled form whose text is "Read chapter 2". The condition `questionLevel && a.type == resource::TextFile` is true, so the present code writes the empty `myTextFile` although the styled form is there. The new code puts the 14 bytes of "Read chapter 2" into `bString3`. `bString4` stays empty, because a question's text file is written without its styled form and that rule should hold.

The stored field has to win whenever it has content. The original bytes of a picture may be a JPEG file or another format, and encoding them again would change the file for no benefit. The same goes for text: if `myTextFile` and the styled form disagree in a question's text file, the packet keeps carrying `myTextFile`. The second form is therefore strictly a fallback, which limits the change to packets that would otherwise have had an empty third string.

For the picture I choose PNG over JPEG. `SetPicture` uses JPEG when it is asked to reencode, but there the caller has requested it. Here the encoding happens as a side effect of saving, so it should not blur the image or drop its transparency. The packet format itself does not change, because the third string already carries the raw bytes of whatever image file was attached. The loader probably recognises the image type from the bytes, and a test should confirm this by decoding them.

For the movie, `theSoundMovie` names a file through `Path()`, so its content can be read back directly without any conversion. I do not call `loadMovie` or `mySoundMovie`, because both start from the stored bytes, which are exactly what is missing. They are also non-const, while `Make` takes a `const resource &`. Writing an attachment should not alter it, so I also leave `mySoundMovieDAT` empty in the object instead of filling it along the way. The price is that a picture without bytes is encoded anew at each save, which seems acceptable for a rare state.

Failures need a defined result. If the image cannot be encoded, a partly filled buffer must not reach the packet, so the helper returns an empty array in that case. If the movie's file is gone or cannot be opened, the result is empty as well. Both cases give the packet that is written today, so saving does not start to raise errors over an attachment that it has tolerated until now. An attachment with neither form also keeps its empty third string.

Pictures and movies share one case in the switch at present. They need different fallbacks, so I split them into two cases, each calling its own small helper in the unnamed namespace. A single helper that switches on the kind again would repeat the decision that `Make` has just taken. The text fallback gets a helper too, used only in the branch that writes plain text without XML. That branch also serves attachments with no styled form, so the helper has to check the pointer before it asks for the text.

I considered the reverse case, in which the styled form exists but is empty while `myTextFile` still has text. In the branch that writes both strings, the styled form is already the authority, and the comment there says so: the plain text comes from it so that the two strings agree. An empty styled form may simply mean that someone cleared the text, and falling back would bring the deleted words back. I leave that branch as it is.

Tests should cover each fallback and its precedence. A picture without bytes should give a third string that decodes to an image of the same size and pixels, and one with bytes should give exactly those bytes even if `thePicture` differs. A movie whose file exists should give the content of that file, and one whose path does not exist should give an empty string. For a question's text file, I would check the fallback to the styled text, the preference for a non-empty `myTextFile`, and an empty `bString4` in both cases. The encoder needs `QBuffer` and the movie helper needs `QFile`, so both includes come in, and the comment at the top of the file has to mention the fallback because it currently promises a single field per kind.

@@ -1,14 +1,47 @@
 /*
  * Packs one attachment into a string-record packet and unpacks it again. Make picks the code from
  * the attachment's kind and level and fills the third string (and, for styled text, the fourth)
- * from the field that kind uses. Read maps each code back to a kind and that same field.
+ * from the field that kind uses. When that field is empty but the attachment holds its picture,
+ * its movie or, for a question's text file, its styled text in loaded form, the third string is
+ * made from the loaded form. Read maps each code back to a kind and the field that kind uses.
  */
 #include "files/AttachmentPackets.h"
 
 #include "common/FormattedText.h"
 
+#include <QBuffer>
+#include <QFile>
+
 namespace AttachmentPackets {
 namespace {
+
+// The bytes to write for a picture: the stored ones or, when there are none,
+// the kept picture encoded as PNG, a lossless format. Empty when there is
+// neither or when the picture cannot be encoded.
+QByteArray pictureBytes(const resource &a)
+{
+    if (!a.mySoundMovieDAT.isEmpty() || a.thePicture.isNull())
+        return a.mySoundMovieDAT;
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    // A failed encoding may leave part of an image behind; none of it is used.
+    if (!buffer.open(QIODevice::WriteOnly) || !a.thePicture.save(&buffer, "PNG"))
+        return QByteArray();
+    return encoded;
+}
+
+// The bytes to write for a sound or movie: the stored ones or, when there are
+// none, the content of the opened movie's file. Empty when there is neither
+// or when the file cannot be opened.
+QByteArray movieBytes(const resource &a)
+{
+    if (!a.mySoundMovieDAT.isEmpty() || !a.theSoundMovie)
+        return a.mySoundMovieDAT;
+    QFile file(a.theSoundMovie->Path());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // The styled form of a styled text file from its XML form, or, when that
 // cannot be read or holds no runs, from its plain text as one run.
@@ -32,8 +65,19 @@
     a.myTextFileStyled = std::make_shared<FormattedText>(a.myTextFile, FormattedText::PlainText);
 }
 
+// The text to write when no styled form goes with it: the plain text or, when
+// that is empty, the text of the styled form if there is one.
+QString plainText(const resource &a)
+{
+    if (a.myTextFile.isEmpty() && a.myTextFileStyled)
+        return a.myTextFileStyled->Text();
+    return a.myTextFile;
+}
+
 } // namespace
 
+// The attachment itself is left as it is: content taken from a loaded form goes into the packet
+// only and is not stored back.
 BSpacket Make(const resource &a, bool questionLevel)
 {
     BSpacket p;
@@ -49,8 +93,10 @@
 
     switch (a.type) {
     case resource::Picture:
+        p.bString3 = pictureBytes(a);
+        break;
     case resource::SoundMovie:
-        p.bString3 = a.mySoundMovieDAT;
+        p.bString3 = movieBytes(a);
         break;
     case resource::WebLink:
         p.bString3 = a.myWebLink.toUtf8();
@@ -58,9 +104,10 @@
     case resource::TextFile:
     case resource::StyledTextFile:
         // When the attachment has a styled form and this is not a question's text file, the plain
-        // text is taken from that form, so both strings agree.
+        // text is taken from that form, so both strings agree. A question's text file takes it
+        // from there only when its own plain text is empty, and never writes the XML form.
         if ((questionLevel && a.type == resource::TextFile) || !a.myTextFileStyled) {
-            p.bString3 = a.myTextFile.toUtf8();
+            p.bString3 = plainText(a).toUtf8();
         } else {
             p.bString3 = a.myTextFileStyled->Text().toUtf8();
             p.bString4 = a.myTextFileStyled->ToXML().toUtf8();
